The drag benchmarks measure movements alone, or exactly one movement for each 1/60 s frame. Touch screens that sample the finger at 120, 240 or 480 Hz deliver 2, 4 or 8 movements before a frame, and no row shows what that costs. Please add rows for those rates, with the finger moving at the same speed in each, so that the rows can be compared.

The comment on DragMoveWithFrame says what it models: one 1/60 s frame per movement, as a drag at 60 movements per second does. That ratio is fixed, so the time of its row is the sum of one movement and one frame. A screen that samples faster hands over several movements between two frames, and the existing rows can only suggest that cost by arithmetic. Such arithmetic assumes that a second movement in the same frame costs as much as the first, which is exactly what should be measured.

I add a separate benchmark, DragMoveBurst, that takes the number of movements per frame as its argument, with the values 2, 4 and 8. Giving DragMoveWithFrame an argument would also work, but it would change that row's name and break comparisons with earlier results. I leave out the value 1, because DragMoveWithFrame already is that case. The loop has the same shape as the existing one: dispatch the movements, then call mainLoop(1.0f / 60) once. As each iteration contains one frame, the growth from row to row comes from the extra movements. SetItemsProcessed counts the movements, so the rate in the output is movements per second, with the frame's time included.

The finger's step needs care. A screen that samples twice as often does not make the finger twice as fast, so the step has to shrink as the count grows. I set drag.dx to 8.0f / movements, which gives steps of 4, 2 and 1 points. With the argument 2, one iteration dispatches two movements of 4 points and then one frame. With 8, it dispatches eight movements of 1 point and then one frame. Both cover 8 points per frame away from the turning points. These steps are exact as floats, so rounding does not blur the sum of the movements.

The benchmark should also fail if the drag hears nothing, because an idle dispatch would look like a very good result. A test for drag.sum == 0 alone is not enough. The sum adds up signed movements, so it returns to zero whenever the finger is back at its starting x of 150. With the argument 2, the finger turns at 702 after 138 movements and is back at 150 after 276, which is 138 iterations. A run that ends there is valid and must not be reported as an error. I therefore report the error only when the sum is zero and drag.x is not 150. After a single iteration with the argument 2, x is 158, so a silent drag is caught there.

The comment at the top describes each benchmark, so it gets an entry for the new one. What to confirm is that the three rows appear without the error and that DragMoveWithFrame keeps its name and its loop. I would not pin any timing, since that depends on the machine.

@@ -5,6 +5,9 @@
 //     finger going back and forth (goal: under 20 us per event).
 //   DragMoveWithFrame: the same with one 1/60 s frame per movement, as a real drag at
 //     60 movements per second does.
+//   DragMoveBurst: 2, 4 and 8 movements before each 1/60 s frame, as on screens that sample
+//     the finger at 120, 240 and 480 Hz. The finger's speed is the same in every row, so the
+//     growth from row to row is the cost of the extra movements.
 
 #include <benchmark/benchmark.h>
 
@@ -87,6 +90,30 @@
 }
 BENCHMARK(DragMoveWithFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of movements per frame; items are movements.
+void DragMoveBurst(benchmark::State& state) {
+    const int movements = static_cast<int>(state.range(0));
+    DragScene drag;
+    drag.dx = 8.0f / movements;  // 8 points per frame, however often the finger is sampled
+    Director* d = Director::getInstance();
+    EventDispatcher* events = d->getEventDispatcher();
+    for (auto _ : state) {
+        for (int i = 0; i < movements; ++i)
+            events->dispatchTouch(TouchPhase::Moved, 0, drag.next());
+        d->mainLoop(1.0f / 60);
+    }
+    benchmark::DoNotOptimize(drag.sum);
+    // The movements also add up to zero when the finger ends where it began (x 150).
+    if (drag.sum == 0 && drag.x != 150) state.SkipWithError("the drag heard no movement");
+    state.SetItemsProcessed(state.iterations() * movements);
+}
+BENCHMARK(DragMoveBurst)
+    ->ArgName("movements")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
